When a log record test fails, the output is hard to use. A wrong byte in a built record prints two strings of about four thousand bytes, and a wrong field in a parsed record prints two long tuples without field names. The test for a refused short message also looks at the text alone, so damage to another field of the caller's record would go unnoticed. A failure should point to the first wrong byte or name the wrong field and the record concerned, and the refusal check should cover the whole record. No existing check may get weaker.

The tests compare the right things, but they report failures badly. The build test compares the whole `LogRecordBuffer` as one string with `EXPECT_EQ`, and the overlong-message test does the same with the 4080-byte text area. When such a comparison fails, GoogleTest prints both values in full. Most of each string is zeros or repeated `x` characters, so whoever reads the output has to find one wrong byte in two nearly identical walls of escapes.

The parsed records have a similar problem on a smaller scale. They are checked by packing the fields into `std::make_tuple` on both sides, which prints two parenthesised value lists. Several of the members are plain numbers, so the reader has to count positions and match them to the order of the arguments. The comparison in the build test also carries `record.raw`, which adds the received bytes to both lists.

The refusal check has a gap as well as a weak message. It sets `record.text` to "untouched", parses 27 bytes, and then looks at `record.text` alone. The header promises that a refused message leaves the record untouched, which covers every field. If `ParseLogRecord` wrote the sequence before noticing the short length, this test would still pass.

For long byte strings I want a predicate, `SameBytes`, that returns `testing::AssertionResult`. It still decides by full string equality, so it is exactly as strict as `EXPECT_EQ` on two strings. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from each side starting there. Those bytes go through `testing::PrintToString`, so NULs and control characters come out escaped. Comparing a shorter slice of the buffer would also shorten the output, but it would drop the check that the rest of the buffer is cleared.

Take a build that stores level 3 where 2 is expected. Today that failure prints two strings of 4108 bytes each. The level sits at byte 21 of the record, so the new message says 4108 bytes, expected 4108, first difference at byte 21. It then shows two short excerpts whose first bytes are 3 and 2. The offset can be looked up directly in the layout table of the log record header.

The case where one string is a prefix of the other needs some care. The scan stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt on that side is simply empty. The two sizes in the message then explain what happened, and no separate branch is needed.

For parsed records I prefer a helper, `ExpectRecord`, that checks one field per expectation. GoogleTest prints the compared expressions, so a wrong flag is reported as `record.textTerminated` against `expected.textTerminated`. The expectations are non-fatal, so several wrong fields all show in one run. The alternative of streaming extra text onto the tuple comparison would label the record but still leave the fields unnamed. Because the failing line now lies inside a shared helper, the helper takes a short description and puts it in `SCOPED_TRACE`, which tells the reader which record was being checked.

The refusal check then becomes a comparison with a complete record. I fill `untouched` with a non-default value in every field, copy it into `record`, and compare the two after the refused parse. Suppose a faulty parser reset the sequence to 0 but left the text alone. The present check sees "untouched" and passes, whereas the new one compares 0 with 0x2a and fails on `record.sequence`. Starting from a default record would not be enough, since a reset to defaults would then look like no change at all.

The two odd records in the parse test gain some coverage from sharing the helper. The unterminated one now has its `raw` bytes checked, which follows from the header's statement that `raw` holds every byte received. The one with a NUL inside its text differs from it in `text`, `textTerminated` and `raw`, so I adjust those three members of `expected` and compare everything again. That also confirms the sequence, date, level, reserved word and record type for the second parse. I keep the explicit size of 40 next to it, because the comment there works that number out and the test should go on pinning it.

Everything needed is already available: `LogRecord` is an aggregate that can be brace-initialised, and the assertion types come with GoogleTest. The `ASSERT_TRUE` calls in front of the record comparisons stay fatal, so a failed parse still stops the test before stale fields are compared. The new helpers are local to the tests, and neither the record format nor the parser is touched. A simple way to confirm the messages is to alter one expected byte and one expected field temporarily and read what the failures say.

@@ -42,6 +42,32 @@
   return buffer.text;
 }
 
+// Compares byte strings that are too long to print whole: a failure gives both sizes, the offset
+// of the first difference and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+                                     << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Checks a parsed record field by field, so a failure names the wrong field; `what` tells which
+// record it was.
+void ExpectRecord(const LogRecord& record, const LogRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.sequence, expected.sequence);
+  EXPECT_EQ(record.dateTime, expected.dateTime);
+  EXPECT_EQ(record.level, expected.level);
+  EXPECT_EQ(record.reserved, expected.reserved);
+  EXPECT_EQ(record.recordType, expected.recordType);
+  EXPECT_EQ(record.text, expected.text);
+  EXPECT_EQ(record.textTerminated, expected.textTerminated);
+  EXPECT_TRUE(SameBytes(record.raw, expected.raw));
+}
+
 }  // namespace
 
 TEST(LogRecordBuild, HeaderAndTextSitAtTheirBytesInAClearedBufferAndReadBack) {
@@ -56,14 +82,14 @@
   const std::string text = "07:08:09.010 01a2b:0003c 02/03 hello";
   // Header and text make 64 bytes, and the remaining sizeof buffer - 64 bytes, the text's NUL
   // among them, are zero; with length 65 that is sizeof buffer - length + 1.
-  EXPECT_EQ(Bytes(buffer, sizeof buffer), header + text + std::string(sizeof buffer - length + 1, '\0'));
+  EXPECT_TRUE(SameBytes(Bytes(buffer, sizeof buffer),
+                        header + text + std::string(sizeof buffer - length + 1, '\0')));
   EXPECT_EQ(length, 28u + 36 + 1);
   LogRecord record;
   // Only the 65 built bytes are parsed, and raw holds exactly them.
   ASSERT_TRUE(ParseLogRecord(Bytes(buffer, length), record));
-  EXPECT_EQ(std::make_tuple(record.sequence, record.dateTime, record.level, record.reserved, record.recordType,
-                            record.text, record.textTerminated, record.raw),
-            std::make_tuple(0x100001u, std::string("2024/05/06 07:08"), 2, 0u, 2u, text, true, Bytes(buffer, length)));
+  const LogRecord expected{0x100001, "2024/05/06 07:08", 2, 0, 2, text, true, Bytes(buffer, length)};
+  ExpectRecord(record, expected, "the built record read back");
 }
 
 TEST(LogRecordBuild, EachPrefixFlagAddsItsPrefixInOrderAndTheLevelIsClamped) {
@@ -108,7 +134,7 @@
   // A 5000-character message fills the buffer: the 4080-byte text area holds the 31-character
   // prefix, 4048 characters of the message and a NUL, and the full size is returned.
   EXPECT_EQ(BuildLogRecord(SampleFields(), std::string(5000, 'x').c_str(), buffer), sizeof buffer);
-  EXPECT_EQ(std::string(buffer.text, 4080), prefix + std::string(4079 - prefix.size(), 'x') + '\0');
+  EXPECT_TRUE(SameBytes(std::string(buffer.text, 4080), prefix + std::string(4079 - prefix.size(), 'x') + '\0'));
   const std::string exact(4079 - prefix.size(), 'y');  // exactly the room left: kept whole
   // 4048 characters fit exactly, giving 28 + 4079 + 1 = 4108, the same length as the cut message.
   EXPECT_EQ(BuildLogRecord(SampleFields(), exact.c_str(), buffer), 4108u);
@@ -134,25 +160,28 @@
 }
 
 TEST(LogRecordParse, ShortMessagesAreRefusedOddRecordsReadAsTheyAre) {
-  LogRecord record;
-  record.text = "untouched";
+  // No field has its default value, so a refused message that fills or resets one is noticed.
+  const LogRecord untouched{0x2a, "date", 1, 0x55, 3, "untouched", true, "raw"};
+  LogRecord record = untouched;
   // 27 bytes are one short of the 28-byte header, so the parse fails and leaves the record as it
   // was.
   EXPECT_FALSE(ParseLogRecord(std::string(27, '\x01'), record));
-  EXPECT_EQ(record.text, "untouched");
+  ExpectRecord(record, untouched, "the record after a refused message of 27 bytes");
   // No NUL in the date field, and a level, reserved word and record type of our own.
   const std::string bytes =
       std::string("\xff\0\0\x80", 4) + std::string(17, 'D') + std::string("\x09\x34\x12\x07\0\0\0", 7);
   // The header is read as stored, without checks: sequence 0x800000ff from little-endian ff 00 00
   // 80, all 17 date bytes since none is NUL, level 9 unclamped, reserved 0x1234 and record type 7.
   ASSERT_TRUE(ParseLogRecord(bytes + "unterminated", record));
-  EXPECT_EQ(std::make_tuple(record.sequence, record.dateTime, record.level, record.reserved, record.recordType,
-                            record.text, record.textTerminated),
-            std::make_tuple(0x800000ffu, std::string(17, 'D'), 9, 0x1234u, 7u, "unterminated", false));
+  LogRecord expected{0x800000ff, std::string(17, 'D'), 9, 0x1234, 7, "unterminated", false, bytes + "unterminated"};
+  ExpectRecord(record, expected, "a text without a NUL");
   // The text stops at its first NUL while raw keeps all 28 + 12 = 40 bytes.
-  ASSERT_TRUE(ParseLogRecord(bytes + std::string("first\0second", 12), record));
-  EXPECT_EQ(std::make_tuple(record.text, record.textTerminated, record.raw.size()),
-            std::make_tuple("first", true, size_t{40}));
+  expected.text = "first";
+  expected.textTerminated = true;
+  expected.raw = bytes + std::string("first\0second", 12);
+  ASSERT_TRUE(ParseLogRecord(expected.raw, record));
+  ExpectRecord(record, expected, "a text with a NUL inside");
+  EXPECT_EQ(record.raw.size(), size_t{40});
 }
 
 // The sequence is zero-padded to six lower-case hex digits, then date, level and text follow,
